The trail tests leave much of the trail's path unchecked. After a run of moves, the age, width and alpha checks compare the first point with the last, so a misplaced or misordered point in between goes unnoticed. Expiry is checked only after every point's time is up, and nothing shows that points age by game time. Please make the tests pin down where the points lie, that the oldest expire first, that pausing or slowing the game holds ageing back, that custom widths and colours run from start to end, and where the trail resumes after emission stops or the trail is cleared.

The movement test compares `pts.front()` with `pts.back()` for age, alpha and width, and checks that the newest point has an alpha of 1. It then runs 60 frames and accepts any `positionCount()` of at most 1. Those checks pin down the two ends of the trail and its final state. They say little about the points between the ends, or about the order in which points leave.

The object moves ten steps of 1 along z after a first tick, so the eleven points should sit at z = 0, 1, 2 and so on up to 10. Suppose the sixth point came back at z = 7 instead of 5. The present comparisons of age, alpha and width still pass, because they never read that point. With a loop over all the points, the expected position at index 5 is (0, 0, 5), and the test fails there.

Order needs the same treatment. I want a fixture helper that walks the trail in neighbouring pairs and expects each point to be older, narrower and more transparent than the next. Two tests can use it, and a trace with the index tells me which pair broke. I keep the existing end-to-end comparisons even though the helper overlaps them, since they cost nothing and no check should disappear.

Expiry is the weaker spot. Waiting 60 frames lasts longer than every point's life, so a trail that dropped its newest points first, or emptied itself in one go, would pass as well. The test has to stop while some points are expired and others are not. After one tick, ten moves and 24 idle frames, the point at z = k is 34 - k frames old.

With the fixture's `time` of 0.5 s, which is exactly 30 frames, the point at z = 4 would land right on the limit. Whether it survives would then depend on rounding and on whether the comparison is strict, and a test should not settle that by accident. I therefore set `time` to 0.51 s in that test, which is 30.6 frames. The point at z = 3 is 31 frames old and gone, the one at z = 4 is 30 frames old and kept, and seven points remain, from z = 4 to z = 10.

`TrailRenderer` is documented as fading its points over seconds of game time, and `Time` follows `timeScale` for game time but not for real time. A renderer that used the real clock would look right in any test that runs at normal speed. So I lay the eleven points, set the scale to 0 and run 60 frames, which is one second of real time and twice the trail's life. All eleven points must still be there, and the oldest must have its old age.

A complete freeze alone could also pass if the trail were simply not stepped during a pause, so I follow it with half speed. Thirty frames at a scale of 0.5 add 0.25 s of game time. The oldest point was about 0.17 s old, so it reaches about 0.42 s and survives, whereas by real time it would be about 0.67 s old even without counting the pause. Back at normal speed, 60 frames must leave at most one point, which shows that ageing picks up again. The age comparison after the slow stretch uses a small tolerance, because many small steps are summed.

For widths and colours, the defaults run from 1 to 0 and from opaque white to transparent white. A renderer that ignored the configured fields in favour of those defaults would not be caught. I set a width from 3 to 1 and a colour from red to blue. The newest point must then have exactly the start values, and along the trail towards the newest point red must rise and blue must fall. I avoid expecting particular values in the middle, because the documented behaviour gives the direction and the two ends, not the curve. The helper does not suit this case, since both colours are opaque and alpha does not change.

The emission test bounds the number of points with `EXPECT_LE` after five moves with `emitting` off. That bound alone does not say where the remaining trail ends. The object has reached x = 10 by then, while the last point was laid at x = 5, and ten frames are too few for that point to expire. I therefore expect the trail to end at (5, 0, 0). After two more moves with emission back on, it must end at (12, 0, 0). After `Clear`, one further move must give a single point at (13, 0, 0), so a clear that hid the old path only until the next frame would fail.

The small-step test checks the z of the last point at 0.06 and then at 0.12. It does not confirm that the laid start stays where it was while the head moves, so I add that the first point is still at the origin. The opening comment also needs correcting. It says the results hang on the two fixture values, but one test now sets its own lifetime, and the 0.5 s is better described as game time. `TrailRenderer` itself needs no change, as these expectations follow from its documented behaviour and the checks already in place.

@@ -1,8 +1,8 @@
 /*
  * Checks which points a trail holds as its object moves, stands still or is switched off. The
  * fixture builds a live world with one object carrying the trail, and each test moves that object,
- * ticks the world and reads the points back. Results hang on two values set in the fixture: points
- * live 0.5 s and are laid at least 0.1 apart.
+ * ticks the world and reads the points back. Unless a test sets its own, results hang on two values
+ * set in the fixture: points live 0.5 s of game time and are laid at least 0.1 apart.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
             world.Tick(kFrame);
         }
     }
+    // Compares neighbours, so a point out of order in the middle of the trail shows up too.
+    void ExpectOldestFirst() const {
+        const auto& pts = trail->points();
+        for (size_t i = 1; i < pts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(pts[i - 1].age, pts[i].age);
+            EXPECT_LT(pts[i - 1].width, pts[i].width);
+            EXPECT_LT(pts[i - 1].color.a, pts[i].color.a);
+        }
+    }
     sl::World world;
     sl::GameObject* object = nullptr;
     sl::TrailRenderer* trail = nullptr;
@@ -56,6 +66,10 @@
     EXPECT_LT(pts.front().color.a, pts.back().color.a);
     EXPECT_LT(pts.front().width, pts.back().width);
     EXPECT_FLOAT_EQ(pts.back().color.a, 1.0f);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(pts[i].position, sl::Vec3(0, 0, static_cast<float>(i))) << "point " << i;
+    }
+    ExpectOldestFirst();
 
     world.RunFrames(60);  // longer than the trail's time
     EXPECT_LE(trail->positionCount(), 1);
@@ -69,6 +83,7 @@
     MoveFrames(3, {0, 0, 0.02f});
     EXPECT_EQ(trail->positionCount(), 2);  // 0.12 from the start: laid, no separate head
     EXPECT_NEAR(trail->points().back().position.z, 0.12f, 1e-5f);
+    EXPECT_EQ(trail->points().front().position, sl::Vec3(0, 0, 0));  // the start stays put
 }
 
 TEST_F(TrailRendererTest, NotEmittingLaysNothingNewAndClearEmpties) {
@@ -78,10 +93,17 @@
     MoveFrames(5, {1, 0, 0});
     // At most, not equal: points laid earlier may run out while no new ones come.
     EXPECT_LE(trail->positionCount(), laid);
+    // The object is at x = 10 by now, but the trail ends where emitting stopped.
+    ASSERT_FALSE(trail->points().empty());
+    EXPECT_EQ(trail->points().back().position, sl::Vec3(5, 0, 0));
     trail->emitting = true;
     MoveFrames(2, {1, 0, 0});
+    EXPECT_EQ(trail->points().back().position, sl::Vec3(12, 0, 0));
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
+    MoveFrames(1, {1, 0, 0});
+    ASSERT_EQ(trail->positionCount(), 1);  // the cleared path does not come back
+    EXPECT_EQ(trail->points()[0].position, sl::Vec3(13, 0, 0));
 }
 
 TEST_F(TrailRendererTest, SwitchingOffForgetsThePathAndLeavesTheDrawList) {
@@ -99,4 +121,54 @@
     EXPECT_EQ(trail->points()[0].position, sl::Vec3(100, 0, 0));
 }
 
+TEST_F(TrailRendererTest, PointsExpireOldestFirst) {
+    trail->time = 0.51f;  // 30.6 frames, so no point's age falls right on the limit
+    world.Tick(kFrame);
+    MoveFrames(10, {0, 0, 1});
+    world.RunFrames(24);
+    // The point at z = 3 is 31 frames old and gone, the one at z = 4 is 30 frames old.
+    ASSERT_EQ(trail->positionCount(), 7);
+    EXPECT_EQ(trail->points().front().position, sl::Vec3(0, 0, 4));
+    EXPECT_EQ(trail->points().back().position, sl::Vec3(0, 0, 10));
+    ExpectOldestFirst();
+}
+
+TEST_F(TrailRendererTest, PointsAgeByGameTime) {
+    world.Tick(kFrame);
+    MoveFrames(10, {0, 0, 1});
+    const float age = trail->points().front().age;
+    world.time().SetTimeScale(0.0f);
+    world.RunFrames(60);  // twice the trail's time, but in real seconds
+    ASSERT_EQ(trail->positionCount(), 11);
+    EXPECT_FLOAT_EQ(trail->points().front().age, age);
+
+    world.time().SetTimeScale(0.5f);
+    world.RunFrames(30);  // 0.25 s of game time
+    ASSERT_EQ(trail->positionCount(), 11);
+    EXPECT_NEAR(trail->points().front().age, age + 0.25f, 1e-4f);
+
+    world.time().SetTimeScale(1.0f);
+    world.RunFrames(60);
+    EXPECT_LE(trail->positionCount(), 1);
+}
+
+TEST_F(TrailRendererTest, WidthAndColourRunFromStartToEnd) {
+    trail->startWidth = 3.0f;
+    trail->endWidth = 1.0f;
+    trail->startColor = sl::Color(1, 0, 0);
+    trail->endColor = sl::Color(0, 0, 1);
+    world.Tick(kFrame);
+    MoveFrames(10, {0, 0, 1});
+    ASSERT_EQ(trail->positionCount(), 11);
+    const auto& pts = trail->points();
+    EXPECT_FLOAT_EQ(pts.back().width, 3.0f);
+    EXPECT_EQ(pts.back().color, trail->startColor);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(pts[i - 1].width, pts[i].width);
+        EXPECT_LT(pts[i - 1].color.r, pts[i].color.r);
+        EXPECT_GT(pts[i - 1].color.b, pts[i].color.b);
+    }
+}
+
 }  // namespace
